The tests for where the config, state and data folders go leave combinations unchecked. No case sets just one XDG variable, or puts an ignored value next to valid ones, and not every variable is tried with both a relative and an empty value. The override test only competes with XDG_CONFIG_HOME, and only with a trailing slash. Please cover these, so that a mix-up between the folders is caught.

The row for relative and empty values gives XDG_CONFIG_HOME the value "rel/conf", gives XDG_STATE_HOME an empty string and leaves XDG_DATA_HOME unset, so all three folders fall back to paths under /home/u. The row before it expects "/x/state/boxparty" and "/x/data/boxparty", so there the variables are honoured. Neither row has one folder coming from its variable while another falls back. A Resolve that decides once for all three folders, instead of once per variable, could satisfy both.

The header describes each folder with its own variable and its own default, and says that a relative XDG variable is ignored. The expectations for mixed environments follow from that. I add a row for each variable set alone, and one where a relative config value stands beside absolute state and data values. Two more rows move the relative and the empty value to other variables: one has an empty config and a relative data value, the other a relative state and an empty data value. Together with the existing row, each variable then gets both kinds of ignored value. I extend the table because its loop probably already sets the environment and compares the three folders for any row.

The override test has a similar gap. It sets only XDG_CONFIG_HOME to "/x/conf", so whether the state and data folders compete with a variable depends on the shell that starts the tests. If XDG_STATE_HOME is unset there, a Resolve that wrongly preferred it over the override would still return "/tmp/portable/state" and pass. With XDG_STATE_HOME set to "/x/state", the same fault would probably give "/x/state/boxparty" and fail. The test also passes only "/tmp/portable/", although a folder without the final slash is the more ordinary way to write it. I run the same three expectations for both spellings, with SCOPED_TRACE naming the one that fails.

As an example for the table, take XDG_CONFIG_HOME as "/x/conf" with the other two unset. The present relative-value row expects "/home/u/.config/boxparty" for config, which an all-or-nothing fallback also returns. The new row expects "/x/conf/boxparty" for config, while state stays at "/home/u/.local/state/boxparty" and data at "/home/u/.local/share/boxparty", so that fallback fails on the config folder. In the row with "rel/conf", "/x/state" and "/x/data", config must fall back while the other two folders still follow their variables.

These cases only compare path strings, so they need no real folders. I leave out an XDG value that ends in a slash and an environment without HOME, because the header does not say what either gives, and a test would then fix a guess. EnvGuard already handles the extra variables in the override test, since Set takes any name, so no helper has to change. The comment about the override winning over "it" has to become plural, because three variables now compete with it.

@@ -64,6 +64,20 @@
       {"relative and empty XDG values are ignored", "rel/conf", "", std::nullopt,
        "/home/u/.config/boxparty", "/home/u/.local/state/boxparty",
        "/home/u/.local/share/boxparty"},
+      // The same two bad values on other variables, so that each variable gets both in some row.
+      {"empty config and relative data", "", std::nullopt, "rel/data", "/home/u/.config/boxparty",
+       "/home/u/.local/state/boxparty", "/home/u/.local/share/boxparty"},
+      {"relative state and empty data", std::nullopt, "rel/state", "", "/home/u/.config/boxparty",
+       "/home/u/.local/state/boxparty", "/home/u/.local/share/boxparty"},
+      // Each variable counts on its own: it moves its own folder and leaves the other two alone.
+      {"only XDG_CONFIG_HOME is set", "/x/conf", std::nullopt, std::nullopt, "/x/conf/boxparty",
+       "/home/u/.local/state/boxparty", "/home/u/.local/share/boxparty"},
+      {"only XDG_STATE_HOME is set", std::nullopt, "/x/state", std::nullopt,
+       "/home/u/.config/boxparty", "/x/state/boxparty", "/home/u/.local/share/boxparty"},
+      {"only XDG_DATA_HOME is set", std::nullopt, std::nullopt, "/x/data",
+       "/home/u/.config/boxparty", "/home/u/.local/state/boxparty", "/x/data/boxparty"},
+      {"a relative value leaves the absolute ones in force", "rel/conf", "/x/state", "/x/data",
+       "/home/u/.config/boxparty", "/x/state/boxparty", "/x/data/boxparty"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,13 +95,18 @@
 
 TEST(DataDirs, DataDirOverridePutsEverythingUnderIt) {
   EnvGuard env;
-  // Set to show that the override wins over it.
+  // Set to show that the override wins over them.
   env.Set("XDG_CONFIG_HOME", "/x/conf");
-  // The slash at the end must not be doubled in the results.
-  DataDirs dirs = DataDirs::Resolve("/tmp/portable/");
-  EXPECT_EQ(dirs.configDir(), "/tmp/portable/config");
-  EXPECT_EQ(dirs.stateDir(), "/tmp/portable/state");
-  EXPECT_EQ(dirs.dataDir(), "/tmp/portable/data");
+  env.Set("XDG_STATE_HOME", "/x/state");
+  env.Set("XDG_DATA_HOME", "/x/data");
+  // Both spellings give the same folders; a slash at the end must not be doubled in the results.
+  for (const char* dataDir : {"/tmp/portable", "/tmp/portable/"}) {
+    SCOPED_TRACE(dataDir);
+    DataDirs dirs = DataDirs::Resolve(dataDir);
+    EXPECT_EQ(dirs.configDir(), "/tmp/portable/config");
+    EXPECT_EQ(dirs.stateDir(), "/tmp/portable/state");
+    EXPECT_EQ(dirs.dataDir(), "/tmp/portable/data");
+  }
 }
 
 TEST(DataDirs, CreatesMissingFoldersForTheOwnerOnly) {
